When a dialog being shown stands on no connected screen, it is measured against the first screen, even if the window that owns it is on another. It can then be shrunk or moved for the wrong screen. It should be fitted to its owner's screen, and centred there if it lies wholly outside the work area. An empty work area, or one no larger than the window manager's frame, currently gives the dialog a zero or negative inside size. Such figures should leave the dialog a usable size, including when a caller asks for that inside directly.

`FitTitle` and `FitToWorkArea` both need the work area of the window's screen, and both get it in the same way. They call `wxDisplay::GetFromWindow`, and if that returns `wxNOT_FOUND` they use display 0. The result is right for a window on a screen. For a window on no screen it is only a guess, and it ignores the best evidence available, which is where the owning window stands. `CEventWorkApp.cpp` passes dialogs to both functions, so a wrong guess affects the width given to the title as well as the size and place of the dialog.

Two examples show the cost. Say the first screen's work area is 1280 by 984, the owner's is 2560 by 1400, and the frame is 2 by 30. A dialog with an inside of 1300 by 1000 that stands on no screen gets `most` = 1278 by 954 today, so it is shrunk although the owner's screen has room for it. If the owner's screen is used, `most` is 2558 by 1370 and the inside stays 1300 by 1000.

Placement suffers in the same way. Take two work areas of 1920 by 1040 side by side, with the owner on the right one, and a dialog of 600 by 400 with its frame at (4000, 300). The present clamp against the first screen puts it at (1320, 300), away from its owner. Clamping against the right screen alone would give (3240, 300), which is the correct screen but pressed against its right edge. A window that does not touch the area at all has no position worth preserving, so I centre it, which gives (2580, 320).

The second weakness is the figures themselves. If `GetClientArea` returns an empty rectangle, `most` becomes minus the frame. With the same frame and an inside of 400 by 300, `inside.DecTo(most)` produces -2 by -30, and that is not a size anyone can want. `FitTitle` has a quieter form of the problem: its width is capped at `screen.width`, so an empty area caps it at 0 and the title is never given more room.

I put the screen lookup in one file-local function, `WorkAreaOf`, because the two callers must agree on the screen. It asks for the window's own display first, then walks up the owning top-level windows until one is on a display. It falls back to display 0 only when none of them is. If the chosen display has an empty work area, it returns the display's whole geometry. A panel may then cover part of the dialog, but that is better than having no area to fit to. With a 1920 by 1080 screen the 400 by 300 inside now compares against 1918 by 1050 and is left alone.

Using the geometry does not cover a work area that is real but no larger than the frame. With an area 24 pixels high and a frame 30 pixels high, `most.y` is still -6. I considered raising it to 1, but a dialog one pixel high is as useless as a negative one. Instead, a side with no room left is not fitted: `most` takes the present inside length for that side, so the comparison does not fire for it. The other side is still limited normally.

`SetInsideSize` needs the same rule, because it hands whatever it receives to `SetClientSize`. `CImportDlg.cpp` limits its inside to an area less `FrameOf(this)`, and `CHtmlPrinting.cpp` passes `size - FrameOf(frame)`. Either subtraction can leave nothing when the outer size is small. A side that is zero or negative now keeps the window's current client length. I use a small helper, `PositiveSides`, in both places, so the rule is written once. `wxSize::SetDefaults` looks close, but it replaces only sides equal to -1, and a subtraction can give any negative number.

Ordinary input should give what it gives today. A window found on a display never enters the owner walk, a non-empty work area is returned as it is, and positive sides pass through `PositiveSides` unchanged. The one difference for a window on a known screen is that it is centred if it lies completely outside the work area, for instance wholly beneath a panel. A window that merely reaches past an edge still intersects the area, so it is clamped as before.

The centring comes before the two clamp lines, not in place of them. If the dialog is still larger than the area on a side that could not be fitted, centring would put its top or left edge outside. The outer `std::max` then brings that edge back to the start of the area, so the title bar stays reachable.

A GUI test can pin down most of this on a single screen. A dialog moved far outside the work area and then passed to `FitToWorkArea` should end up centred, and one that only overlaps an edge should be moved in from that edge. `SetInsideSize` called with a negative height should change the width and keep the height. The owner's screen needs two displays, so that case probably has to be checked by hand or on a virtual server with two screens.

@@ -258,6 +258,33 @@
     return frame;
 }
 
+/// The work area of the screen `window` stands on. A window on no screen
+/// (placed where a screen has since been unplugged) is taken to belong to the
+/// screen of the nearest window that owns it, and to the first screen where
+/// none of those stands on one either. A screen that states an empty work
+/// area is taken whole.
+wxRect WorkAreaOf(wxTopLevelWindow* window)
+{
+    int index = wxDisplay::GetFromWindow(window);
+    for (wxWindow* owner = wxGetTopLevelParent(window->GetParent()); index == wxNOT_FOUND && owner;
+         owner = wxGetTopLevelParent(owner->GetParent()))
+        index = wxDisplay::GetFromWindow(owner);
+    const wxDisplay screen(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    const wxRect area = screen.GetClientArea();
+    return area.IsEmpty() ? screen.GetGeometry() : area;
+}
+
+/// `size`, with the sides of `instead` for those that are zero or negative:
+/// an outer size or a work area no larger than the frame leaves no inside.
+wxSize PositiveSides(wxSize size, const wxSize& instead)
+{
+    if (size.x <= 0)
+        size.x = instead.x;
+    if (size.y <= 0)
+        size.y = instead.y;
+    return size;
+}
+
 /// The decorations a window manager frames `window` by: windows alike get
 /// frames alike.
 long FrameKind(wxWindow* window)
@@ -308,7 +335,8 @@
 
 void SetInsideSize(wxTopLevelWindow* window, const wxSize& inside)
 {
-    window->SetClientSize(inside);
+    // A side the frame left nothing of keeps the length it has.
+    window->SetClientSize(PositiveSides(inside, window->GetClientSize()));
     using Resizable = int (*)(void* window);
     using SizeRequest = void (*)(void* widget, int width, int height);
     static const auto resizable = reinterpret_cast<Resizable>(dlsym(RTLD_DEFAULT, "gtk_window_get_resizable"));
@@ -350,8 +378,7 @@
 {
     if (!window || window->IsMaximized() || window->IsFullScreen() || window->IsIconized())
         return;
-    const int index = wxDisplay::GetFromWindow(window);
-    const wxRect screen = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+    const wxRect screen = WorkAreaOf(window);
     const wxSize size = window->GetSize();
     const int width = std::min(TitleWidth(window), screen.width);
     if (width <= size.x)
@@ -387,13 +414,14 @@
 {
     if (!window || window->IsMaximized() || window->IsFullScreen() || window->IsIconized())
         return;
-    const int index = wxDisplay::GetFromWindow(window);
-    const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+    const wxRect area = WorkAreaOf(window);
     // The frame the window manager gives it (its own once measured; its
     // size before that may be its inside alone).
     const wxSize frame = FrameOf(window);
     wxSize inside = window->GetClientSize();
-    const wxSize most = area.GetSize() - frame;
+    // Where the frame alone fills a side of the work area there is no room to
+    // fit the inside to: that side stays as it is.
+    const wxSize most = PositiveSides(area.GetSize() - frame, inside);
     if (inside.x > most.x || inside.y > most.y)
     {
         inside.DecTo(most);
@@ -413,6 +441,10 @@
         return;
     const wxRect outer(window->GetPosition(), inside + frame);
     wxPoint at = outer.GetPosition();
+    // A window wholly outside the work area has no place there to keep: it is
+    // centred, where one reaching past an edge is only moved in from it.
+    if (!area.Intersects(outer))
+        at = outer.CentreIn(area).GetPosition();
     at.x = std::max(area.x, std::min(at.x, area.GetRight() + 1 - outer.width));
     at.y = std::max(area.y, std::min(at.y, area.GetBottom() + 1 - outer.height));
     if (at != outer.GetPosition())
